When memory runs out while a picture is being encoded, writePng lets an allocation exception escape, partly straight through libpng's C code, which leaks libpng's state or may abort the program. It should fail with the promised std::runtime_error naming the file, and successful output must stay unchanged.

appendToBuffer is a callback that libpng calls from its own C code, and it grows the output vector with insert. If that allocation fails, std::bad_alloc is thrown with libpng's frames still on the stack. Unwinding through C frames is not something the language guarantees, so the program may terminate. Even where unwinding works, it bypasses the setjmp that the comment above encodePng names as the place libpng errors return to, so the cleanup there does not run. The rows vector has a milder form of the same problem: it allocates before libpng is involved, but its failure is also a std::bad_alloc, whereas the header promises std::runtime_error naming the file.

For the callback, I catch whatever insert throws and report the failure through png_error, so that it takes the same route as any other libpng error. png_error jumps and does not return, so I call it only after the catch block has finished; jumping out of an active handler would leave the exception object alive. Wrapping the encodePng call in a try block instead would still let the exception cross libpng's frames. For the rows, the simplest cure is to need no table at all. The image is written with PNG_INTERLACE_NONE, so a single pass of png_write_row over the rows from top to bottom does the same work as png_write_image.

Take a picture of 1920 by 1080. Today rows allocates 1080 pointers, and a failure there throws std::bad_alloc; with the loop that allocation is gone, and row 1 is simply read at offset 5760. If insert fails partway through the image, today std::bad_alloc heads into libpng. Afterwards appended stays false, png_error jumps to the setjmp, and encodePng probably returns false there, which its caller should turn into the std::runtime_error. Because png_create_write_struct gets null handlers, libpng's default handler also prints the message to stderr.

A test should compare the bytes of a small picture before and after, since the header promises that the same picture always gives the same bytes. The failure path needs an allocator that can be made to fail, and the check there is that std::runtime_error arrives with the path in its text.

@@ -15,9 +15,19 @@
 // The captures favour speed over size: they are written once and read once.
 constexpr int compressionLevel = 3;
 
+// No exception may unwind through libpng's C frames, so a failed allocation becomes a libpng error.
 void appendToBuffer(png_structp png, png_bytep data, png_size_t length) {
     auto* buffer = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    buffer->insert(buffer->end(), data, data + length);
+    bool appended = false;
+    try {
+        buffer->insert(buffer->end(), data, data + length);
+        appended = true;
+    } catch (...) {
+        // Reported below: png_error jumps, which must not happen inside a handler.
+    }
+    if (!appended) {
+        png_error(png, "no memory for the encoded picture");
+    }
 }
 
 void flushNothing(png_structp) {}
@@ -25,11 +35,6 @@
 // libpng reports errors by jumping back to the setjmp below; nothing between the jump and its
 // target needs a destructor.
 bool encodePng(const RgbImage& image, std::vector<std::uint8_t>& out) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-            image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3);
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -46,7 +51,9 @@
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    for (int y = 0; y < image.height; ++y) {
+        png_write_row(png, image.pixels.data() + static_cast<std::size_t>(y) * image.width * 3);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
